An origin that has a path of its own, such as "/staging" for a service hosted below its host's root, loses that path when the sign-in address is built. The browser then opens a page at the root, which may belong to another deployment or not exist. The sign-in page should open below the origin's path, with or without a trailing slash, while origins without a path keep their current address.

signInAddress() copies m_origin into address and then calls setPath(kSignInPath). setPath() replaces the whole path, so whatever path the origin has is lost, and nothing signals it. The constructor's documentation describes the origin as the API base without "/api". For a service whose API base is "/staging/api", that leaves an origin with the path "/staging", which is exactly the part that disappears. signIn() would then open a page at the host's root and wait for a callback that the wrong page probably never sends.

With kSignInPath being "/gauth/login.php", an origin whose path is "/staging" gives the path "/gauth/login.php" today. It should give "/staging/gauth/login.php", and "/staging/" should give the same result. An origin with an empty path, or with just "/", must still give "/gauth/login.php", because that is the ordinary deployment. Removing the origin's trailing slashes before appending kSignInPath covers all of these cases without a separate branch, since kSignInPath brings its own leading slash.

I considered QUrl::resolved(), but a relative reference that starts with a slash replaces the base path too, so it would reproduce the problem. Making it work would mean removing the slash from kSignInPath, which is a public constant that other code may use. Plain concatenation in a small file-local function is simpler, and signInAddress() keeps its signature. The function only needs the origin, so it fits in the anonymous namespace and the class declaration stays as it is.

Encoding needs some care. By default QUrl::path() returns fully decoded text and setPath() takes its argument as decoded. A segment such as "/team%2Fa" would therefore come back as two segments, "/team/a". I read the path with QUrl::FullyEncoded instead, which keeps "%2F" as it is. setPath() then has to be told that its input is already encoded, because its default mode would turn "%2F" into "%252F". QUrl::TolerantMode does that, and kSignInPath contains no character that reads differently in that mode. The query is still replaced by one that holds just state, so a query on the origin is dropped as before.

The visible difference is for a caller that passes an origin with a path: that path now counts. The documented meaning of the origin supports this, but whoever constructs GoogleAuth should still be checked, in case an API base is passed with "/api" left on it. Handling of incoming callbacks does not depend on this address, apart from the state value, which is added as before. A test can call signInAddress() directly and compare path(QUrl::FullyEncoded) for origins with no path, "/", "/staging", "/staging/" and "/team%2Fa". It should also confirm that the query still carries the given state.

@@ -30,6 +30,20 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The sign-in page's path on the given origin, percent-encoded. The origin has a path of its own
+// when the service is hosted below its host's root, as in "/staging"; the page then lies below
+// that path: "/staging/gauth/login.php". An origin without a path gives kSignInPath alone.
+QString signInPathOn(const QUrl &origin)
+{
+    // Read encoded, so that an escaped slash inside a segment ("%2F") does not split the segment.
+    QString path = origin.path(QUrl::FullyEncoded);
+    // kSignInPath brings the slash between the two, so "/staging" and "/staging/" give the same
+    // address, and a bare "/" counts as no path.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path + GoogleAuth::kSignInPath;
+}
+
 // Wraps a plain opener in a task, so a given opener and the default BrowserLauncher share
 // m_opener's awaited signature. The opener and the URL are taken by value so the coroutine frame
 // owns them.
@@ -60,7 +74,9 @@
 QUrl GoogleAuth::signInAddress(const QString &state) const
 {
     QUrl address = m_origin;
-    address.setPath(kSignInPath);
+    // The path is already percent-encoded; setPath's default mode would encode its percent signs
+    // a second time.
+    address.setPath(signInPathOn(m_origin), QUrl::TolerantMode);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("state"), state);
     address.setQuery(query);
